Two measurements of a flying ship in the multiplayer demo tests are unsound. The check that player 3 has stopped can accept one saved frame looked at twice, so a slow client may record a resting place while the ship still flies. The sky's speed check divides the distance flown by a time that does not span both frames. Both should rest on truly separate frames and the real time between them, and a ship that never settles should be described in the failure.

After `light.holdKeys({})`, the first test looks for the place where player 3's ship came to rest. It calls `a.newestFrame()`, sleeps 300 ms, calls it again and accepts the position when the two heights differ by at most 0.5. `newestFrame` returns the newest frame saved whole, so when the client saves nothing during the sleep, both calls return the same picture. A frame always agrees with itself, whether or not the ship is moving. The wrong place then goes into `l1`. The `EXPECT_NEAR` on `l1.x` does not notice, because the ship flies straight up and only the height is wrong. Probably a later check that compares the ship with `l1` fails instead, for a reason that has nothing to do with the demo.

Suppose the client draws two frames a second. Frame 40 shows the ship at y 250 while it still flies, and frame 41 is not saved until after the second look. Under the present lines both reads give 250, the difference is 0, and `l1` is taken from a ship in flight. Under the new lines both numbers are 40, so that attempt is rejected and the wait goes on. If a later attempt reads frames 40 and 41 at y 250 and 180, the difference of 70 rejects it as well. Only once two differently numbered frames agree is the place recorded.

`newestFrame` already reports the frame's number through its optional pointer, so comparing numbers is the direct remedy. A longer sleep would only move the client speed at which the fault appears, and it would slow every run. I keep the 300 ms pause, because it still gives a moving ship time to move visibly. I also store the second frame in `f`, so that a time-out can report both frame numbers and the ship's last position through `describe`.

The speed check in the stalled-player test has a related flaw. `first` is read before `rates` runs and `second` after it, yet the distance is divided by `seconds`, which `rates` fills in for its own count. That span probably leaves out the time spent loading frames before its count starts, so the divisor is too short and the speed comes out too high. Say the sky moves the ship at 120 pixels a second, the frames are read 1.15 s apart and `seconds` is 1.0. The ship has flown 138 pixels, and the present check passes against its limit of 130. Taking the clock just before each of the two reads gives 138 / 1.15, which is 120, and the check fails as its message intends.

A healthy ship flies at 260 pixels a second (`kShipSpeed`), twice the limit, so the honest divisor leaves a wide margin. I leave the limit at 130, and I keep the condition that both frames show a whole hull, since a ship may fly out of player 1's view on a slow machine. `rates` still receives `seconds` as before. These tests pin down the behaviour themselves, so no further case is needed.

@@ -124,21 +124,25 @@
         f))
         << describe(f, 2);
     light.holdKeys({});
-    // Where it stopped, from two frames that agree, in sky coordinates.
+    // Where it stopped, in sky coordinates, from two different frames that
+    // agree. A slow client may save no frame between the two looks, and one
+    // frame read twice agrees with itself however fast the ship flies.
     demo::Vec l1;
+    int number1 = 0, number2 = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto first = a.newestFrame();
+            auto first = a.newestFrame(&number1);
             std::this_thread::sleep_for(300ms);
-            auto second = a.newestFrame();
-            if (!first || !second) return false;
-            Seen s1 = find(*first, colourOf(2)), s2 = find(*second, colourOf(2));
+            f = a.newestFrame(&number2);
+            if (!first || !f || number2 <= number1) return false;
+            Seen s1 = find(*first, colourOf(2)), s2 = find(*f, colourOf(2));
             if (s1.pixels < kHull || s2.pixels < kHull || std::fabs(s1.y - s2.y) > 0.5) return false;
             demo::Vec cam = demo::cameraFor(a0, demo::kSmall);
             l1 = {static_cast<float>(s2.x) + cam.x, static_cast<float>(s2.y) - demo::kHudHeight + cam.y};
             return true;
         },
-        kSlow));
+        kSlow))
+        << "not at rest between frames " << number1 << " and " << number2 << ": " << describe(f, 2);
     EXPECT_NEAR(l1.x, l0.x, 2) << "it flew straight up";
 
     // Player 2 leaves: the sky sees it go, and so does player 1.
@@ -217,9 +221,14 @@
         },
         f, 10s))
         << describe(f, 1);
+    // The ship's speed takes the time from the one look to the other: the
+    // seconds of rates() are those of its own count, which is shorter.
+    const auto firstAt = std::chrono::steady_clock::now();
     auto first = a.newestFrame();
     const auto [lightDuring, realDuring] = rates(&n0, &n1, &seconds);
+    const auto secondAt = std::chrono::steady_clock::now();
     auto second = a.newestFrame();
+    const double apart = std::chrono::duration<double>(secondAt - firstAt).count();
     light.holdKeys({});
     EXPECT_EQ(demo.output().find("player 3 left"), std::string::npos) << "dropped too early to tell";
     ASSERT_TRUE(first && second);
@@ -231,7 +240,7 @@
     EXPECT_GT(lightDuring, 10);
     Seen s0 = find(*first, colourOf(1)), s1 = find(*second, colourOf(1));
     if (s0.pixels > kHull && s1.pixels > kHull) {
-        EXPECT_GT((s0.y - s1.y) / seconds, 130) << "pixels a second: the sky ticks at half its rate or less";
+        EXPECT_GT((s0.y - s1.y) / apart, 130) << "pixels a second: the sky ticks at half its rate or less";
     }
 
     // Dropped after the session's time-out; the others play on.
